When a saved screen is repainted, cells holding bell, backspace, tab, line feed, vertical tab, form feed, carriage return or escape go out as raw control codes, so the rest of the screen can shift. Each should appear as one ordinary character instead, keeping the layout intact.

A ScreenCopy holds raw video memory, where every code from 0 to 255 is a glyph occupying one cell. RepaintScreen casts that code straight to char and treats it as text for DoorWrite, which passes it to the local ANSI interpreter and, for a remote caller, to the serial line. There the codes 07h to 0Dh and 1Bh are normally commands, not glyphs. The repaint depends on each cell filling one column, because it sends no line ends and relies on the wrap at column 80 to join the rows. A single cell that moves the cursor, or fills no column, therefore displaces what follows it.

Take a cell in row 5, column 10 that holds 0Ah, the inverse circle. At present `character` becomes a line feed, so the terminal drops a line and the remaining cells land in the wrong place. With the new mapping `character` becomes FEh, a small square that takes one column. A cell holding 1Bh, the left arrow, now yields an escape that can swallow the next characters as part of a sequence; it will yield `<`. A cell holding 41h gives `A` before and after.

I prefer a look-alike to skipping the cell or sending a blank. Skipping would shorten the row and cause the same displacement, while a blank would lose a visible mark. Positioning the cursor for each row would limit the damage to one row, but it needs ANSI, and the repaint also serves callers without it. The substitution belongs in the repaint and not in the saved copy, since the copy should stay an exact image of video memory. One character per cell also keeps the count of 1838 characters, and the attribute handling is untouched.

The remaining codes, including 0, pass through as they do today; how terminals treat the other low codes still has to be checked before widening the set. A test should place each of the eight codes in a cell, repaint with ANSI off, and check that the stand-in arrives at that position with the neighbouring characters unchanged. It should also check that an ordinary letter and a code above 7Fh are sent as they are.

@@ -20,6 +20,28 @@
 // scroll the caller's screen, and the closing blank and backspace of the
 // callers land on column 79.
 constexpr int kLastRowColumns = 78;
+
+// Video memory shows a glyph for every code, but a terminal obeys these codes
+// instead of drawing them. Each is sent as a stand-in that fills one column,
+// so the cells after it keep their places.
+char RepaintCharacter(std::uint8_t code) {
+  switch (code) {
+    case 0x07:  // bullet
+      return '\xF9';
+    case 0x08:  // inverse bullet
+    case 0x0A:  // inverse circle
+      return '\xFE';
+    case 0x09:  // circle
+      return 'o';
+    case 0x0B:  // male sign, female sign and note: nothing comes close
+    case 0x0C:
+    case 0x0D:
+      return '*';
+    case 0x1B:  // left arrow
+      return '<';
+  }
+  return static_cast<char>(code);
+}
 
 // Collects repaint bytes into texts of at most 255 bytes for DoorWrite; a
 // colour sequence never straddles two writes.
@@ -67,7 +89,7 @@
   for (int row = 1; row <= kRepaintRows; ++row) {
     int lastColumn = row == kRepaintRows ? kLastRowColumns : platform::kScreenColumns;
     for (int column = 1; column <= lastColumn; ++column) {
-      char character = static_cast<char>(copy[Offset(column, row)]);
+      char character = RepaintCharacter(copy[Offset(column, row)]);
       std::uint8_t attr = copy[Offset(column, row) + 1];
       if (ansi && attr != lastAttr) {
         lastAttr = attr;
